`hvhost triangulate` always writes the same three sections: points, triangles and hull. A script that needs the edges, or which triangle lies beyond each side of a triangle, has to rebuild that from the triangle list. A script that wants only one section has to skip the rest. Add a `--sections LIST` option that takes names from `points`, `triangles`, `hull`, `edges` and `neighbors` and writes those sections in the order given. Unknown or repeated names should be refused as bad usage. Collinear points should still get their edges. Without the option, the output must stay as it is.

`Render` takes the data and the triangulation and writes three blocks in a fixed order: `points`, `triangles` and `hull`, each headed by its count. Nothing in `Options` influences that, so the command has exactly one output layout. Someone who wants only the hull reads past every point and triangle to reach it, and someone who wants connectivity does not get it at all.

Connectivity is the more serious gap. `CTriangulation` carries an `edges` vector that the library fills along with the triangles, but `Render` never reads it. A consumer therefore has to take each triangle apart into sides, normalise their direction and remove the duplicates to get an edge list. Walking from one triangle to the next needs a similar reconstruction. Both are short jobs, but every consumer has to repeat them and get the orientation right.

I want one option that covers selection and the two new kinds of output together. Separate switches such as one for edges and one for neighbours would add sections but could not leave any out, and the order of the result would need its own rule. A list of names solves all of this: it says what to write and in which order. It also fits the command's other options, which already take comma-separated values through `SplitList`.

The default has to reproduce today's text. `Options` already follows the principle that its initial values form a complete request, so the new `sections` member starts as points, triangles, hull. `Render` then goes through that list, and each of the three existing sections keeps its heading, its format strings and its loop. Without `--sections`, the bytes written are the same as before.

For the names I use a small table that pairs each one with an enumerator. `ParseSections` looks items up in it, and it also supplies the candidates for `Suggestion`, which `Command.h` offers for exactly this kind of slip. If the misspelling is near enough, the message names the section that was probably meant. The switch in `AppendSection` has no default label, so a compiler with the usual warnings can point out an enumerator that nobody writes.

A repeated name is an error. Writing a section twice tells the reader nothing new, and a reader that looks sections up by their heading could be confused by the second copy. An empty list is refused too, because it would produce an empty file that looks like a success. I do not rely on what `SplitList` returns for an empty string: a single empty item fails as an unknown name, and no items at all reach the check after the loop. The names are collected in a local vector, so a bad list leaves `sections` untouched.

The edge section cannot simply print `t.edges`. `Triangulation.h` documents those as directed edges, with an interior edge present once in each direction and a hull edge present once. Printed as they stand, they would make the count depend on which edges are interior, and most consumers would have to remove duplicates again. I therefore order each pair with `std::minmax`, sort the pairs and drop the repeats, so that each edge appears once with the lower point number first.

Collinear input needs extra care. The usage text says that such points give no triangle and that their hull runs along the line and back. I expect the library's edge set to come from the triangles, in which case it would be empty here, although I have not confirmed that. The consecutive pairs of the hull, including the pair from the last entry back to the first, are precisely the links along the line. Adding them to the pairs from `t.edges` makes the result right in either case. For an ordinary triangulation they are hull edges that are already there, so the duplicate removal absorbs them.

For neighbours I rely on the documented clockwise order of the triangles. Two triangles that share a side traverse it in opposite directions, so the triangle beyond side (a, b) is the one that contains (b, a). `TriangleNeighbors` records the owner of each directed side in a `std::map` and then looks up each side reversed. A side with no partner lies on the boundary and gets -1. A degenerate triangle should be ordered consistently with the ones around it, since all of them probably come from the same edge structure, but that is an inference and not something the header promises.

The alternative was to compare every pair of triangles, which needs no map but grows with the square of their number. The map costs some memory, but it is built only when `neighbors` is requested. The same holds for the edge list, so a run without the option does no extra work beyond looping over three enumerators.

Take four data lines with the positions (0,0), (4,0), (0,3) and (5,5), which become points 0 to 3. The first three lie on a circle centred at (2,1.5) with radius 2.5, and the fourth is well outside it, so the diagonal runs between points 1 and 2. Today the command prints four points, two triangles and the hull 2, 0, 1, 3, and passing `--sections edges,neighbors` ends in the unknown option error. With the option in place, the output begins with `edges 5`, followed by `0 1`, `0 2`, `1 2`, `1 3` and `2 3`.

The neighbours of that example depend on the order and the starting corner that the library chooses. If the triangles are `0 2 1` and `1 2 3`, the section is `neighbors 2` with the lines `-1 1 -1` and `0 -1 -1`. The second side of the first triangle and the first side of the second are the shared diagonal, and the other four sides are on the hull. For three collinear points (0,0), (1,1) and (2,2), the hull is 1, 0, 1, 2. Its four consecutive pairs reduce to `0 1` and `1 2`, so the heading is `edges 2`, while `neighbors` has a count of 0.

The numbering needs to be explained in the help, because a section may now appear without the one it refers to. Corner, hull and edge numbers always mean the `i` of the points section, and neighbour numbers count the triangle lines from 0, whether or not those sections are written. I also extend the sentence on collinear points and the synopsis. The option joins the ones that need a value, so a trailing `--sections` gets the same message as a trailing `--dup`. The comments on the command and on the defaults change with it.

A test should first pin down that the output without the option equals the output of `--sections points,triangles,hull`. It should check that `hull,points` writes those two sections in that order, and that the edge lists of the four-point example and the collinear example come out as above. For neighbours, symmetry is a better check than fixed lines: when triangle a names b, b must name a, and the number of -1 entries must equal the hull count for a plain convex case. Finally, an unknown name, a repeated name and an empty value should each give exit status 2.

@@ -14,14 +14,20 @@
 #include <platform/base/Numbers.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hvhost {
 
 namespace {
 
-// Triangulates the points of an XYZ file and prints points, triangles and hull as text. Run loads
+// Triangulates the points of an XYZ file and prints the result as text, in the sections that
+// --sections names (points, triangles and hull when it is not given). Run loads
 // the data through the duplicate filter, maps each point into the isotropic frame together with
 // its index, sorts these vertices and gives them to CDelaunay. BuildTriangulation then combines
 // the same sorted vertices with the data. Render prints the original coordinates, not the mapped
@@ -30,7 +36,8 @@
 
 const char kUsage[] =
     "usage: hvhost triangulate DATA [--x COL --y COL --z COL | --columns X,Y,Z] [--separator SEP]\n"
-    "                          [--anisotropy RATIO,ANGLE] [--dup RULE,XTOL,YTOL] [-o FILE]\n"
+    "                          [--anisotropy RATIO,ANGLE] [--dup RULE,XTOL,YTOL]\n"
+    "                          [--sections LIST] [-o FILE]\n"
     "\n"
     "Triangulates the points in DATA (Delaunay, by divide and conquer) and writes\n"
     "the points, the triangles and the convex hull as plain text, in three sections:\n"
@@ -41,8 +48,20 @@
     "  hull H        H lines \"i\": the convex hull, counter-clockwise, ending with the\n"
     "                rightmost point (in the anisotropic frame)\n"
     "\n"
+    "--sections chooses among these and two more:\n"
+    "\n"
+    "  edges E       E lines \"i j\": the point numbers of each edge, once, with i\n"
+    "                below j, in increasing order\n"
+    "  neighbors T   T lines \"a b c\": for each triangle \"i j k\" the numbers of the\n"
+    "                triangles beyond its sides i-j, j-k and k-i, or -1 where there\n"
+    "                is none; triangles are numbered from 0 in the order of the\n"
+    "                triangles section\n"
+    "\n"
+    "The numbers mean the same when the section they refer to is not written.\n"
+    "\n"
     "Coordinates are written with 17 significant digits. Collinear points give no\n"
-    "triangle; their hull runs along the line and back.\n"
+    "triangle; their hull runs along the line and back, and their edges join each\n"
+    "point to the next one on the line.\n"
     "\n"
     "DATA is delimited text (\"-\" reads standard input), read as for 'hvhost report'.\n"
     "\n" HVHOST_POINT_OPTIONS_HELP "  --anisotropy RATIO,ANGLE\n"
@@ -53,6 +72,9 @@
     "  --dup RULE,XTOL,YTOL the duplicate filter that runs first (rules as for 'hvhost\n"
     "                       report'); the default 2,0,0 keeps the first of points at\n"
     "                       exactly the same place, which the triangulation needs\n"
+    "  --sections LIST      the sections to write, in this order: names from points,\n"
+    "                       triangles, hull, edges and neighbors, separated by commas,\n"
+    "                       each at most once (default points,triangles,hull)\n"
     "  -o FILE              write to FILE instead of standard output\n"
     "\n"
     "Progress appears on stderr when it is a terminal; Ctrl-C cancels.\n"
@@ -62,9 +84,23 @@
 // state the same range in words.
 constexpr int kMaxRule = 16;
 
-// The initial values are a complete request: no anisotropy (ratio 1, angle 0), and duplicate rule
-// 2 with zero tolerances, which keeps the first of coinciding points. The usage text names these
-// defaults too.
+// The parts of the output that --sections can ask for.
+enum class Section { kPoints, kTriangles, kHull, kEdges, kNeighbors };
+
+struct SectionName {
+    const char* name;
+    Section section;
+};
+
+// The names as --sections takes them; AppendSection writes the same words as headings.
+constexpr SectionName kSectionNames[] = {
+    {"points", Section::kPoints}, {"triangles", Section::kTriangles}, {"hull", Section::kHull},
+    {"edges", Section::kEdges},   {"neighbors", Section::kNeighbors},
+};
+
+// The initial values are a complete request: no anisotropy (ratio 1, angle 0), duplicate rule
+// 2 with zero tolerances, which keeps the first of coinciding points, and the sections points,
+// triangles and hull. The usage text names these defaults too.
 struct Options {
     std::string data;
     PointOptions pointOptions;
@@ -73,8 +109,32 @@
     int rule = 2;
     double xTol = 0;
     double yTol = 0;
+    std::vector<Section> sections{Section::kPoints, Section::kTriangles, Section::kHull};
     std::string output;
 };
+
+// Reads the value of --sections, keeping the order of the names. Returns an empty string on
+// success; after an error sections is as it was.
+std::string ParseSections(const std::string& text, std::vector<Section>& sections) {
+    std::vector<Section> chosen;
+    for (const std::string& item : SplitList(text)) {
+        const auto known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                        [&](const SectionName& s) { return item == s.name; });
+        if (known == std::end(kSectionNames)) {
+            std::vector<std::string> names;
+            for (const SectionName& s : kSectionNames)
+                names.push_back(s.name);
+            return "--sections: unknown section '" + item + "'" + Suggestion(item, names);
+        }
+        if (std::find(chosen.begin(), chosen.end(), known->section) != chosen.end())
+            return "--sections names '" + item + "' more than once";
+        chosen.push_back(known->section);
+    }
+    if (chosen.empty())
+        return "--sections needs at least one section name";
+    sections = chosen;
+    return "";
+}
 
 // Returns an empty string on success. After an error o may be partly changed, which does no harm
 // because Run stops there.
@@ -83,7 +143,8 @@
         const std::string& a = args[i];
         // --aniso is listed although it is refused below, so without a value it gets the "needs a
         // value" message and with one the message about the new order.
-        bool takesValue = a == "--anisotropy" || a == "--aniso" || a == "--dup" || a == "-o";
+        bool takesValue = a == "--anisotropy" || a == "--aniso" || a == "--dup" ||
+                          a == "--sections" || a == "-o";
         if (takesValue && i + 1 >= args.size())
             return a + " needs a value";
         // The string is declared in the condition, so each argument starts with an empty error and
@@ -112,6 +173,9 @@
             // Rule 0 passes here and later switches the filter off.
             if (o.rule < 0 || o.rule > kMaxRule || o.xTol < 0 || o.yTol < 0)
                 return "--dup: RULE must be 0 to 16 and the tolerances not negative";
+        } else if (a == "--sections") {
+            if (std::string problem = ParseSections(args[++i], o.sections); !problem.empty())
+                return problem;
         } else if (a == "-o") {
             o.output = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -136,23 +200,90 @@
     out += plat::FormatC(format, values...);
 }
 
-// Builds the whole text in memory, each section headed by its count so that a reader knows how
-// many lines follow.
-std::string Render(const grd::CData& data, const grd::CTriangulation& t) {
+// Each edge once, as (lower, higher) point number, in increasing order. t.edges holds an interior
+// edge in both directions. The sides of the hull are taken as well, since collinear points have a
+// hull but no triangle; elsewhere they are edges already present and drop out as repeats.
+std::vector<std::pair<int, int>> UndirectedEdges(const grd::CTriangulation& t) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(t.edges.size() + t.hull.size());
+    for (const auto& edge : t.edges)
+        edges.push_back(std::minmax(edge.first, edge.second));
+    for (size_t i = 0; i < t.hull.size(); ++i)
+        edges.push_back(std::minmax(t.hull[i], t.hull[(i + 1) % t.hull.size()]));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// For each triangle the numbers of the triangles beyond its three sides, -1 where there is none.
+// All triangles run clockwise, so two that share a side pass along it in opposite directions: the
+// one beyond the side (a, b) is the one that holds (b, a).
+std::vector<std::array<int, 3>> TriangleNeighbors(const grd::CTriangulation& t) {
+    std::map<std::pair<int, int>, int> sideOwner;
+    for (size_t n = 0; n < t.triangles.size(); ++n) {
+        const auto& tri = t.triangles[n];
+        for (size_t s = 0; s < 3; ++s)
+            sideOwner[{tri[s], tri[(s + 1) % 3]}] = static_cast<int>(n);
+    }
+    std::vector<std::array<int, 3>> neighbors;
+    neighbors.reserve(t.triangles.size());
+    for (const auto& tri : t.triangles) {
+        std::array<int, 3> row{-1, -1, -1};
+        for (size_t s = 0; s < 3; ++s) {
+            const auto beyond = sideOwner.find({tri[(s + 1) % 3], tri[s]});
+            if (beyond != sideOwner.end())
+                row[s] = beyond->second;
+        }
+        neighbors.push_back(row);
+    }
+    return neighbors;
+}
+
+// Appends one section, headed by its count so that a reader knows how many lines follow.
+void AppendSection(std::string& out, Section section, const grd::CData& data, const grd::CTriangulation& t) {
+    switch (section) {
+    case Section::kPoints:
+        Append(out, "points %zu\n", t.points.size());
+        // The loop is bounded by t.points but reads data[i], so point i of the triangulation must
+        // be record i of the data. Seventeen significant digits let a double be read back exactly:
+        // 0.1 is written as 0.10000000000000001.
+        for (size_t i = 0; i < t.points.size(); ++i)
+            Append(out, "%zu %d %.17g %.17g %.17g\n", i, data[i].id, data[i].x, data[i].y, data[i].z);
+        break;
+    case Section::kTriangles:
+        Append(out, "triangles %zu\n", t.triangles.size());
+        // The corner numbers refer to the i column of the points section, not to the id column.
+        for (const auto& tri : t.triangles)
+            Append(out, "%d %d %d\n", tri[0], tri[1], tri[2]);
+        break;
+    case Section::kHull:
+        Append(out, "hull %zu\n", t.hull.size());
+        for (int i : t.hull)
+            Append(out, "%d\n", i);
+        break;
+    case Section::kEdges: {
+        const auto edges = UndirectedEdges(t);
+        Append(out, "edges %zu\n", edges.size());
+        for (const auto& edge : edges)
+            Append(out, "%d %d\n", edge.first, edge.second);
+        break;
+    }
+    case Section::kNeighbors: {
+        const auto neighbors = TriangleNeighbors(t);
+        Append(out, "neighbors %zu\n", neighbors.size());
+        for (const auto& row : neighbors)
+            Append(out, "%d %d %d\n", row[0], row[1], row[2]);
+        break;
+    }
+    }
+}
+
+// Builds the whole text in memory, the sections in the order asked for.
+std::string Render(const grd::CData& data, const grd::CTriangulation& t,
+                   const std::vector<Section>& sections) {
     std::string out;
-    Append(out, "points %zu\n", t.points.size());
-    // The loop is bounded by t.points but reads data[i], so point i of the triangulation must be
-    // record i of the data. Seventeen significant digits let a double be read back exactly: 0.1 is
-    // written as 0.10000000000000001.
-    for (size_t i = 0; i < t.points.size(); ++i)
-        Append(out, "%zu %d %.17g %.17g %.17g\n", i, data[i].id, data[i].x, data[i].y, data[i].z);
-    Append(out, "triangles %zu\n", t.triangles.size());
-    // The corner numbers refer to the i column of the points section, not to the id column.
-    for (const auto& tri : t.triangles)
-        Append(out, "%d %d %d\n", tri[0], tri[1], tri[2]);
-    Append(out, "hull %zu\n", t.hull.size());
-    for (int i : t.hull)
-        Append(out, "%d\n", i);
+    for (Section section : sections)
+        AppendSection(out, section, data, t);
     return out;
 }
 
@@ -203,7 +334,7 @@
     std::string error;
     // The output is first touched here, after all the computing, so the earlier failures leave an
     // existing file as it was.
-    if (!WriteOutput(o.output, Render(data, triangulation), error))
+    if (!WriteOutput(o.output, Render(data, triangulation, o.sections), error))
         return Fail(error);
     if (!o.output.empty() && o.output != "-")
         PrintSummary(kName, o.output, {});
